Several checks in the quick web browser tests can pass on state left by an earlier step, even when the step they are meant to test does nothing. This affects the completion flag for each address, the placeholder text of a missing and an empty file, the question asked again on a second close, switching Emailable and Printable off, and the second save from the print bar. The empty file's size check would also pass if the file had vanished. These checks should fail when their own step has no effect, with the program's behaviour unchanged and no existing check weakened.

The weakness is the same in each of these tests. A value is compared after a step, but the value was already right before the step ran, or would look right without it. The test then goes green for the wrong reason, and a regression in the step under test stays hidden. I want each comparison to depend on the step just before it.

The clearest case is NavigateWritesNothingIntoAMissingOrEmptyFile. Both passes of its loop use the same window, and both expect uWebBrowser::EmptyPageText(). After the pass for missing.htm the view already holds that text. If Navigate then ignored empty.txt completely, PlainText() would still return the placeholder and the second pass would succeed. With a page reading "Other page" shown before each pass, the same fault leaves "Other page" in the view and the comparison fails. I also compare the caption and CurrentPage(), which would still be "Other" and the path of other.htm in that situation.

The last line of that test has a related gap. QFileInfo::size() returns 0 for an empty file, but also for a file that does not exist. If Navigate deleted empty.txt, the present expectation would hold, although the test is about leaving the file alone. Asking for the file's existence first separates the two situations.

In the address loop, NavigateDone() is read after every row. The view's header says that the flag is true after each completed navigation and that the host may reset it, so from the second row on it may simply be left over from the row before. Calling SetNavigateDone(false) at the start of each row makes the expectation depend on that row's navigation. The window may already reset the flag itself, in which case the extra call is harmless. The flag should be set by the time navigateAndWait returns, because that helper waits for the completion signal and a local page completes inside Navigate.

The close question has a comment claiming that the window asks again on the next close, but the code only queues PromptAnswer::No and expects close() to return true. A window that forgot its unsaved edits and closed silently would also return true, with the queued answer left unused. For the Cancel case one prompt is recorded before the second close, so a silent close leaves the count at 1 where the new comparison wants 2. For the failed save the count has to go from 2 to 3. I use ASSERT_EQ for the count because the last record is read right after it, and I compare that record's text so that an unrelated message cannot stand in for the question. Loaded() is checked as well, since the second close has to end the window.

The property test needs a transition rather than a resting value. Emailable is False in a new window, so reading False after the first write of False proves little about the setter. By the end of the test it has been set to True, and writing False there gives a reading that only the write can produce. Printable is switched off earlier without being read back, so I read it at the same point, together with Editable, which must still be True. I put this after the final save because switching Emailable off earlier could change which toolbars are in view for the steps in between.

The print bar test presses save twice, but the picker returns the same name both times. The single comparison of copy.htm therefore cannot tell one successful copy from two. If the second press asked for a name and then wrote nothing, the present code would still find "<p>Original page</p>" in copy.htm from the first press. Returning "/copy" first and "/second" afterwards gives each press its own file, so the same fault leaves second.htm unreadable and its comparison fails. The offered list already gets its entry before the return, so its size of 1 identifies the first press without another counter.

I considered overwriting copy.htm with other bytes between the presses instead. That would also expose a second press that writes nothing, but it would additionally require that an existing file be replaced without the chooser's confirmation, which is a separate question. Two names avoid it, and the expectation that copy.htm is offered on the second press is unaffected.

Creating a new window for every loop pass would also remove leftover state. I prefer to keep the shared window, because moving from one page to another in the same window is realistic use and worth exercising. It also would not help with the file size, the second close or the two saves, where the ambiguity does not come from sharing a window between passes.

No program code has to change, and the expectations follow from what the headers promise and from what neighbouring checks already rely on. The existing comparisons stay in place. The one that needs checking first is the repeated question after a failed save. It should hold, because the test already requires the edits to stay and the save button to remain enabled at that point.

@@ -154,13 +154,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         EXPECT_EQ(frmQuickWebBrowser::IsLocalAddress(c.address), c.local);
+        // The flag may still be True from the row before, so it is reset here and the check at the
+        // end of the row depends on this row's navigation.
+        window.wbBrowser->SetNavigateDone(false);
         navigateAndWait(QStringLiteral("Caption"), c.address, {});
         // The button follows the address alone here: this test never calls SetEditable.
         EXPECT_EQ(button(window.toolButtons, "edit")->isEnabled(), c.local);
         EXPECT_EQ(window.CurrentPage(), c.address);
         // Done means that the attempt has ended, not that a page was found, so it also holds for
         // rows whose address leads nowhere.
-        EXPECT_TRUE(window.wbBrowser->NavigateDone());
+        EXPECT_TRUE(window.wbBrowser->NavigateDone()) << "this navigation did not set the flag";
     }
     // The path already begins with a slash on Unix, so the address has three slashes there and
     // still opens the same file.
@@ -251,14 +254,24 @@
     const QString missing = folder + QStringLiteral("/missing.htm");
     const QString empty = folder + QStringLiteral("/empty.txt");
     testsupport::writeFile(empty, {});
+    const QString other = folder + QStringLiteral("/other.htm");
+    testsupport::writeFile(other, "<p>Other page</p>");
     // Both cases show the same placeholder text, which belongs to the view alone: the missing file
     // must not come into being and the empty one must keep its size of 0.
     for (const QString &path : {missing, empty}) {
         SCOPED_TRACE(path.toStdString());
+        // The placeholder left by the first pass would satisfy the second one even if its Navigate
+        // did nothing, so a page with a text of its own is shown before each of them.
+        window.Navigate(QStringLiteral("Other"), other, {});
+        ASSERT_EQ(window.wbBrowser->PlainText(), QStringLiteral("Other page"));
         window.Navigate(QStringLiteral("Empty"), path, {});
         EXPECT_EQ(window.wbBrowser->PlainText(), uWebBrowser::EmptyPageText());
+        EXPECT_EQ(window.lblCaption->text(), QStringLiteral("Empty"));
+        EXPECT_EQ(window.CurrentPage(), path);
     }
     EXPECT_FALSE(QFile::exists(missing));
+    // QFileInfo gives a size of 0 for a file that is gone as well, so the file has to be there.
+    EXPECT_TRUE(QFile::exists(empty));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
@@ -358,6 +371,12 @@
             // lets it go before the loop creates the next one.
             testsupport::prompts().queueAnswer(PromptAnswer::No);
             EXPECT_TRUE(browser.close());
+            EXPECT_FALSE(browser.Loaded());
+            // A window that closed without asking would leave the queued answer unused and return
+            // True as well, so the records have to show the question once more.
+            const QList<platform::PromptRecord> again = testsupport::prompts().shown();
+            ASSERT_EQ(again.size(), c.boxes + 1);
+            EXPECT_EQ(again.last().text, QStringLiteral("Do you want to save your changes?"));
         }
     }
 }
@@ -414,6 +433,14 @@
     EXPECT_TRUE(button(window.toolButtons, "save")->isEnabled());
     // Saves the last change, so that the window has nothing pending when the fixture destroys it.
     window.toolButtons_ButtonClick(QStringLiteral("save"));
+
+    // The first False written to Emailable met a property that was False already. It has been True
+    // since, so reading False now shows that the write took effect. Printable was switched off
+    // above and is read back here too.
+    window.SetEmailable(false);
+    EXPECT_FALSE(window.Emailable());
+    EXPECT_FALSE(window.Printable());
+    EXPECT_TRUE(window.Editable()) << "the other property stays as it was";
 }
 
 TEST_F(QuickWebBrowserTest, PrintBarSaveCopiesThePageToTheChosenFile)
@@ -423,13 +450,14 @@
     window.SetPrintable(true);
     window.Navigate(QStringLiteral("Local"), page, {});
     QStringList offered;
-    // The expectations sit inside the picker, so they are checked on both presses. It returns a
-    // name without an extension, and the file is then found as copy.htm.
+    // The expectations sit inside the picker, so they are checked on both presses. It returns
+    // names without an extension, and the files are then found as copy.htm and second.htm. Each
+    // press gets a name of its own, so that the first copy cannot stand in for the second.
     testsupport::prompts().setFilePicker([&](QWidget *, FileChooserMode mode, const QString &, const QString &start, const QString &filter) {
         EXPECT_EQ(mode, FileChooserMode::Save);
         EXPECT_TRUE(filter.contains(QStringLiteral("*.htm")));
         offered << start;
-        return folder + QStringLiteral("/copy");
+        return folder + (offered.size() == 1 ? QStringLiteral("/copy") : QStringLiteral("/second"));
     });
     window.toolPrint_ButtonClick(QStringLiteral("save"));
     // The second press uses another letter case, which the lookup ignores, and shows which name is
@@ -437,7 +465,9 @@
     window.toolPrint_ButtonClick(QStringLiteral("Save"));
     // The file's own bytes are copied: the result has none of the markup that Qt would add when
     // writing out its document.
-    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/copy.htm")), QByteArray("<p>Original page</p>"));
+    const QByteArray original("<p>Original page</p>");
+    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/copy.htm")), original) << "the first press";
+    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/second.htm")), original) << "the second press";
     // Has to stop the test on a wrong count, because the second entry is read next.
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[1], folder + QStringLiteral("/copy.htm")) << "the name chosen is offered again";
